When the microphone device's read copies frames from the ring into the host's buffer, only x86-64 builds write two frames with one 16-byte store. arm64 builds, which the driver also targets, fall back to the loop that writes a single 8-byte frame at a time, although the code's own comment says a copy is bound by its stores. Please give arm64 the same two-frames-per-store read. The ring's words must still be loaded whole, one by one, and the bytes the host receives must stay the same for any frame count and on any target.

`loadFrames` copies ring frames into the host's buffer. It has a fast loop that takes four frames a step and writes them with two `_mm_storeu_si128` calls, but that loop exists only when `__SSE2__` and `__x86_64__` are defined. On every other target the preprocessor removes it, and the whole copy runs through the tail loop, which does one relaxed load and one 8-byte `std::memcpy` per frame.

That matters because arm64 is not an exotic target here. The header behind `loadRelaxed` names x86-64 and arm64 together as the targets where a relaxed access is one plain load or store. The argument in the comment above `loadFrames` is not specific to x86-64 either: the host's buffer is plain memory of the calling thread, so nothing requires the stores into it to be one frame wide. Only the ring side needs 64-bit atomic accesses.

The simplest option would be a second `#elif` block inside `loadFrames` holding a NEON copy of the whole loop. I prefer not to do that, because the loop structure, the index arithmetic and the relaxed loads would then exist twice, and the two copies could drift apart. What actually differs between the processors is how two 64-bit values reach 16 bytes of plain memory. I therefore put just that into a small helper, `storeFramePair`, with an SSE2 body, a NEON body and a fallback of two `std::memcpy` calls. `loadFrames` then has a single loop for all targets and no preprocessor conditions.

For NEON, `vcreate_u64` and `vcombine_u64` put the first frame in the low half and the second in the high half, which matches what `_mm_unpacklo_epi64` does in the SSE2 version. I store the pair through `vst1q_u8` after a reinterpretation to bytes, because the target is a `std::byte*` and a byte store makes no claim about its alignment. This mirrors the unaligned store already used on x86-64. The include of `arm_neon.h` sits under the same condition as the code that uses it.

Take a run of six frames on arm64. Today the tail loop handles all six, so the source asks for six 8-byte stores. With the shared loop, frames 0 to 3 go out in one step as two 16-byte stores at byte offsets 0 and 16, and the tail writes frames 4 and 5 separately, which makes four stores. For a run of 480 frames the count falls from 480 stores to 240, with no tail at all. On x86-64 both cases keep the split they already have.

The memory ordering does not change. Each ring word is still read by its own `loadRelaxed`, so a read that meets the writer still gets either the old or the new frame. The two loads passed as arguments to `storeFramePair` may be evaluated in either order, but relaxed loads of separate words promise no order between them anyway, and each value still lands at its own offset. A vector load from the ring would be the tempting next step, and I leave it out because it would give up the whole-word atomic access.

The unroll pragma on the tail loop no longer earns its place. It served the targets where that loop carried the whole copy. Now the loop sees at most three frames everywhere, and the step of four is written out for the fallback too. The comments also need to follow: the one above `loadFrames` should stop tying pairs to x86-64, and the note at the top of the file about the host's buffers can say why wider stores are allowed there.

Tests should pin the delivered bytes rather than the instructions. Reads of one to nine frames with distinct values in both channels would cover an empty fast loop, every tail length and a swapped pair. A read that crosses the end of the ring and one into a buffer that is not 16-byte aligned are worth adding, and they need to run on both architectures. The actual gain on arm64 still has to be measured, since a compiler may already join some neighbouring 8-byte stores.

@@ -18,7 +18,8 @@
 // frames of its window). Every ring access is therefore a 64-bit atomic (one
 // word is one whole frame, see RelaxedWord.h), so such a read gets either the
 // old or the new frame and is never a data race. The host's buffers are plain
-// memory owned by the calling IO thread.
+// memory owned by the calling IO thread, so a read may fill them with stores
+// wider than a frame (storeFramePair).
 
 #include "LoopbackRing.h"
 
@@ -30,6 +31,8 @@
 #include <limits>
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "Codes.h"
@@ -71,6 +74,24 @@
     if (count > head) run(SInt64{0}, head, count - head);
 }
 
+// Puts two frames next to each other into the host's buffer, `first` at the
+// lower address: one 16-byte store on x86-64 and arm64, two 8-byte ones
+// elsewhere. `target` needs no alignment. Never for the ring, whose words are
+// only accessed as 64-bit atomics.
+inline void storeFramePair(std::byte* target, UInt64 first, UInt64 second) {
+#if defined(__SSE2__) && defined(__x86_64__)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target),
+                     _mm_unpacklo_epi64(_mm_cvtsi64_si128(static_cast<long long>(first)),
+                                        _mm_cvtsi64_si128(static_cast<long long>(second))));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    vst1q_u8(reinterpret_cast<UInt8*>(target),
+             vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(first), vcreate_u64(second))));
+#else
+    std::memcpy(target, &first, sizeof first);
+    std::memcpy(target + kBytesPerFrame, &second, sizeof second);
+#endif
+}
+
 // Relaxed is enough for the frames themselves: ringWriteEnd's release and
 // acquire order them against the end that publishes them.
 //
@@ -88,22 +109,18 @@
 }
 
 // The ring's words are loaded one by one, but the host's buffer is plain
-// memory of this thread: on x86-64 two frames go into it with one 16-byte
-// store. A copy is bound by its stores, so this halves the read's share of
-// them (see bench/).
+// memory of this thread, so the frames go into it in pairs. A copy is bound
+// by its stores: where a pair takes a single store, this halves the read's
+// share of them (see bench/).
 inline void loadFrames(const UInt64* ring, std::byte* target, SInt64 count) {
     SInt64 i = 0;
-#if defined(__SSE2__) && defined(__x86_64__)
     for (; i + 4 <= count; i += 4) {
-        const __m128i a = _mm_unpacklo_epi64(_mm_cvtsi64_si128(static_cast<long long>(loadRelaxed(ring[i]))),
-                                             _mm_cvtsi64_si128(static_cast<long long>(loadRelaxed(ring[i + 1]))));
-        const __m128i b = _mm_unpacklo_epi64(_mm_cvtsi64_si128(static_cast<long long>(loadRelaxed(ring[i + 2]))),
-                                             _mm_cvtsi64_si128(static_cast<long long>(loadRelaxed(ring[i + 3]))));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i * kBytesPerFrame), a);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + (i + 2) * kBytesPerFrame), b);
-    }
-#endif
-#pragma GCC unroll 4
+        storeFramePair(target + i * kBytesPerFrame,
+                       loadRelaxed(ring[i]), loadRelaxed(ring[i + 1]));
+        storeFramePair(target + (i + 2) * kBytesPerFrame,
+                       loadRelaxed(ring[i + 2]), loadRelaxed(ring[i + 3]));
+    }
+    // At most three frames are left.
     for (; i < count; ++i) {
         const UInt64 frame = loadRelaxed(ring[i]);
         std::memcpy(target + i * kBytesPerFrame, &frame, sizeof frame);
